A long final name is cut to a fixed number of bytes when its temporary is named, even if the cut falls inside a multi-byte UTF-8 character. The temporary's name then ends its kept part in a broken character, and a file system that accepts only valid UTF-8 can refuse to create it. Temporaries of valid UTF-8 names should keep whole characters only, within the present length limit. A temporary must still be recognised as belonging to its set, including temporaries already on disk that were cut mid-character. Names that are not UTF-8 must keep working.

`WorkTemporaryName` keeps `final_name.substr(0, kNameBytesKept)`, which is a plain cut after 200 bytes. That is safe for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether byte 200 starts a character or continues one. When it continues one, the kept part ends in an incomplete sequence, followed directly by the dot and the number. Many Linux file systems store such bytes without complaint. File systems that insist on valid UTF-8 reject the name, so the temporary cannot be created although the final name itself is fine.

Take a final name of 199 letters `a`, then `é` (bytes C3 A9), then `.0001`, with number 7. The present lines keep the 199 letters plus the lone byte C3, and then append `.7.partiva-tmp`. With the new lines, the byte at index 200 is A9, a continuation byte, so the cut steps back to index 199, finds the lead byte C3 and stops there. The name becomes a dot, 199 letters and `.7.partiva-tmp`, which is valid UTF-8. For a short name such as `a.bin` with number 3, the result is still `.a.bin.3.partiva-tmp`.

I put the rule in one helper, `KeptPart`, because the cut happens in two places. `IsTemporaryOfSet` cuts the set name so that it can compare it with what a temporary kept, and its comment already warns that the two cuts must agree. If only the writer changed, a set named 199 letters plus `é` would no longer match its own new temporaries. Lowering `kNameBytesKept` would not help, since any fixed byte count can fall inside a character. Replacing the broken bytes with a placeholder would make the kept part something other than a prefix of the final name, and the comparison relies on it being a prefix.

The shared rule also has to hold when the final name is longer than the set name, as with a piece. If the set name has more than 200 bytes, both names have the same bytes up to and including index 200, so both are cut at the same point. If it has exactly 200 bytes, the final name has a dot at index 200, which is not a continuation byte, so all 200 bytes are kept on both sides. If it is shorter than that, the dot after it stops any stepping back, and the existing test for the set name followed by a dot still applies.

Work folders left by killed runs may already hold temporaries that were cut mid-character, and `work_folder_scan.cpp` uses `IsTemporaryOfSet` to match names to sets. I therefore keep the plain 200-byte cut as a second accepted form. In the example, a kept part of 199 letters plus C3 still matches the set, and so does the new kept part of 199 letters.

Names need not be UTF-8 at all, so `KeptPart` has to stay predictable on arbitrary bytes. It steps back at most three bytes, because a character has at most four, and it uses the earlier position only if a lead byte stands there. Otherwise it falls back to the plain cut. Some non-UTF-8 names may therefore lose up to three more bytes, which is harmless because both sides apply the same rule.

One consequence is a slightly wider match: a long set name now also matches a temporary whose kept part equals its shortened prefix of 197 to 199 bytes. That is the same ambiguity any truncated name already has at 200 bytes. The header describes the kept part as the first 200 bytes. For names with a character across that boundary, this becomes an upper limit, and the promise to stay within 255 bytes still holds.

A test should pin down the exact name for characters of two, three and four bytes crossing the boundary, and for one that ends exactly at byte 200 and must be kept. It should also check that a set of more than 200 bytes matches both cuts of its temporary. Finally, a long run of continuation bytes without a lead byte should still keep 200 bytes.

@@ -13,8 +13,11 @@
 
 constexpr std::string_view kTemporarySuffix = ".partiva-tmp";
 // With two dots, up to 20 digits and the 12-byte suffix, a name comes to at most 234 bytes, under
-// the usual limit of 255.
+// the usual limit of 255. Up to three bytes fewer are kept where the cut would fall inside a
+// character (see KeptPart).
 constexpr size_t kNameBytesKept = 200;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kCharacterBytesMax = 4;
 constexpr std::string_view kFirstLine = "Partiva work folder\n";
 constexpr std::string_view kSetKey = "set ";
 constexpr std::string_view kPidKey = "pid ";
@@ -57,15 +60,35 @@
   return name;
 }
 
+// Whether a byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a byte begins a UTF-8 character of several bytes (11xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The part of a final name that its temporary's name keeps: at most kNameBytesKept bytes, without
+// a character cut in two, since some file systems refuse a name that is not valid UTF-8.
+std::string_view KeptPart(std::string_view name) {
+  if (name.size() <= kNameBytesKept) return name;
+  // name[cut] is the first byte left out; if it continues a character, that character's lead byte
+  // is at most three bytes before it.
+  size_t cut = kNameBytesKept;
+  while (kNameBytesKept - cut < kCharacterBytesMax - 1 && IsContinuationByte(name[cut])) --cut;
+  // No lead byte there means that the name is not UTF-8 or that the cut already falls between two
+  // characters: the full length is kept.
+  return name.substr(0, IsLeadByte(name[cut]) ? cut : kNameBytesKept);
+}
+
 }  // namespace
 
 bool IsWorkFolderName(std::string_view name) {
   return name.size() > kWorkFolderPrefix.size() && name.starts_with(kWorkFolderPrefix);
 }
 
-// Final name "a.bin" with number 3 gives ".a.bin.3.partiva-tmp".
+// Final name "a.bin" with number 3 gives ".a.bin.3.partiva-tmp"; of a long final name only the
+// part that KeptPart gives goes in.
 std::string WorkTemporaryName(std::string_view final_name, unsigned long number) {
-  return "." + std::string(final_name.substr(0, kNameBytesKept)) + "." + std::to_string(number) +
+  return "." + std::string(KeptPart(final_name)) + "." + std::to_string(number) +
          std::string(kTemporarySuffix);
 }
 
@@ -102,10 +125,13 @@
   kept = kept.substr(0, dot);
   // Cut in the same way as WorkTemporaryName cuts, or a long set name would never match its own
   // temporary.
-  const std::string own(set_name.substr(0, kNameBytesKept));
+  const std::string_view own = KeptPart(set_name);
+  // A folder already on disk may hold temporaries cut after exactly kNameBytesKept bytes, even
+  // inside a character; they belong to the set as well.
+  const std::string_view own_bytes = set_name.substr(0, kNameBytesKept);
   // For the set "a.bin", ".a.bin.3.partiva-tmp" matches here and ".a.bin.001.4.partiva-tmp" below,
   // by the dot after the set name; ".a.bin2.5.partiva-tmp" matches neither.
-  if (kept == own) return true;
+  if (kept == own || kept == own_bytes) return true;
   // A longer final name was cut to the bytes a name keeps.
   return set_name.size() < kNameBytesKept && kept.size() > set_name.size() && kept.starts_with(set_name) &&
          kept[set_name.size()] == '.';
